When a template refuses one of the sample texts, the fill functions stop at that object and return false, without saying which other objects the template also lacks. Someone repairing a template that has lost several named objects therefore finds them one run at a time. The running totals that go into the journal's carry rows cannot be seen outside the rendered report either. Make a failed fill name the template, the refused object and all expected objects that are missing, and let the journal's totals be traced on request. Return values, sample rows and the order of filling must stay as they are.

Both fill functions treat a refusal as a plain false. `fillJournal` chains three `setText` calls with `&&`, so a refusal of `memo46` means that `memo5` is never tried. `fillSummarySheet` does the same with an early `return false`, first for `Memo35` and `Memo36` and then inside the nested loop over the `mm` objects. `Report::setText` already gives a message for an unknown name, so the first refusal is not silent. What is lost is everything after it.

That matters because these functions exist to exercise real templates. The sample renderer simply returns 1 when a fill fails, and the benchmark reports only the word "template". If a layout change drops both `memo46` and `memo5`, the person repairing it learns about `memo46`, restores it, runs again and only then learns about `memo5`. The summary sheet has 17 objects, so the same loop can be much longer there.

The obvious alternative is to keep calling `setText` after a refusal and collect the failures. I don't want that, because each failing call gives its own message through the report's message service, and it would also fill objects that are left alone today. `hasObject` answers the question without changing the report. So I keep the stop at the first refusal and use `hasObject` only afterwards, to list the missing names.

To do that, the expected names must be available as data rather than buried in a condition. I describe each form as an ordered list of name and text pairs and pass it to one helper, `fillTexts`. The helper walks the list in order, so `setText` sees the same names with the same texts in the same sequence as now. In the summary sheet the loop only builds the list, and the number formula and the `std::min` lookup are carried over unchanged.

Take a loaded template that has `memo3` but neither `memo46` nor `memo5`. Under the present lines `fillJournal` fills `memo3`, is refused at `memo46` and returns false, and `memo5` goes unmentioned. Under the new lines it still fills `memo3` and still returns false, but the warning gives the template's origin, says that `memo46` was refused at 2 of 3, and lists `memo46, memo5` as missing. One run is then enough to see what has to be restored.

Two kinds of failure need their own wording. Without a loaded template every name would count as missing, and that list would point at the wrong problem, so the helper checks `loaded()` and says that no template is loaded. An object can also exist and still refuse text, which is probably what happens with a picture object. For that reason the refused name is printed separately from the missing ones, and the missing list reads "none" when `hasObject` finds every name.

The journal has a different gap. The carry lambda writes `debit`, `credit` and `balance` into the row, and nothing else reports the first two. When a carry line looks wrong on paper, it is hard to tell whether the sample data or the layout is at fault. A debug line after the row is added gives its serial, the trimmed carry text and the three totals. A second one before `return rows` gives the requested line count, the actual row count and the final totals. If `debit` holds 1159065 cents at a carry, the present lines only store the converted amount in the row, while the new line also prints it as 11590.65.

I format these amounts with `qb::money::text`, because it works directly on cents and always gives two decimals, whereas streaming the doubles from `fromCents` could drop trailing zeros. Both places need the same phrase, so a small `totals` function builds it. It takes the values as they stand and changes none of them, and `sn` is read only after the row has taken its number.

The trace must not get in the way of ordinary runs. The benchmark builds its journal from this function, and the tests build journals of 65 and 95 lines, so unconditional output would be noise. I therefore use a Qt logging category, `qb.samples`, with its default threshold at warning level. The debug lines then stay off until a logging rule enables them, and Qt does not evaluate their streamed arguments while they are off. The refusal warning is on by default, and it appears only where the fill returns false anyway.

Existing tests that expect both fills to succeed should hold, since the calls and return values are the same. A worthwhile extra test would load a small template with `memo3` alone, expect `fillJournal` to return false, and check that the warning names both `memo46` and `memo5`. A second one could call a fill on a report with nothing loaded and expect the other wording. I would also pin down that a successful fill gives no output under the default logging rules, because that keeps the test logs clean.

@@ -3,11 +3,16 @@
  * templates can be rendered without a ledger. journal() starts with a carry-forward row, then
  * keeps debit, credit and balance totals in cents while it adds entries; a carry pair uses those
  * totals as they stand. balances() cycles through three book categories. Both fill functions stop
- * and return false at the first object the template refuses.
+ * and return false at the first object the template refuses, after a warning that lists every
+ * expected object it lacks. The debug lines of the qb.samples category, off by default, tell the
+ * journal's totals and each completed fill.
  */
 #include "samples.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <utility>
+#include <vector>
 
 #include "money.h"
 #include "report.h"
@@ -24,6 +29,40 @@
 const char* const kSummaries[] = {"收到货款",   "支付办公用品费",
                                   "提取备用金", "报销差旅费（张三 北京出差）",
                                   "缴纳增值税", "收回押金"};
+
+// Warnings only, until a logging rule such as qb.samples.debug=true asks for more.
+Q_LOGGING_CATEGORY(lcSamples, "qb.samples", QtWarningMsg)
+
+// The running amounts as the debug lines show them.
+QString totals(qb::money::Cents debit, qb::money::Cents credit, qb::money::Cents balance) {
+    return QStringLiteral("debit %1, credit %2, balance %3")
+        .arg(qb::money::text(debit), qb::money::text(credit), qb::money::text(balance));
+}
+
+// Object names with the text each one gets, in the order they are filled.
+using ObjectTexts = std::vector<std::pair<QString, QString>>;
+
+// Stops at the first refusal. The report's own message tells of that object alone, so the warning
+// adds the template and all the listed objects that it lacks.
+bool fillTexts(qb::report::Report& report, const ObjectTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (report.setText(texts[i].first, texts[i].second)) continue;
+        if (!report.loaded()) {
+            qCWarning(lcSamples) << "no template is loaded to fill" << texts.size() << "objects";
+            return false;
+        }
+        QStringList missing;
+        for (const auto& object : texts)
+            if (!report.hasObject(object.first)) missing << object.first;
+        qCWarning(lcSamples).noquote()
+            << "template" << report.origin() << "refused object" << texts[i].first << "at" << i + 1
+            << "of" << texts.size() << "- missing objects:"
+            << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    qCDebug(lcSamples).noquote() << "filled" << texts.size() << "objects of" << report.origin();
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<qb::report::TableDataSource> journal(int lines) {
@@ -43,6 +82,8 @@
                       qb::money::fromCents(debit),
                       qb::money::fromCents(credit),
                       qb::money::fromCents(balance)});
+        qCDebug(lcSamples).noquote() << "journal row" << sn << QString::fromUtf8(text).trimmed()
+                                     << totals(debit, credit, balance);
     };
     for (int i = 1; i <= lines; ++i) {
         if (i > 1 && i % 30 == 0) {
@@ -76,6 +117,8 @@
                       qb::money::fromCents(balance), i % 4, in ? QString() : QStringLiteral("李四"),
                       QStringLiteral("王会计"), "2026030001"});
     }
+    qCDebug(lcSamples).noquote() << "journal of" << lines << "lines has" << rows->rowCount()
+                                 << "rows," << totals(debit, credit, balance);
     return rows;
 }
 
@@ -94,27 +137,25 @@
 }
 
 bool fillJournal(qb::report::Report& report) {
-    return report.setText("memo3", QStringLiteral("银行日记帐")) &&
-           report.setText("memo46", QStringLiteral("账簿：华东分公司")) &&
-           report.setText("memo5", QStringLiteral("日期：2026-03"));
+    return fillTexts(report, {{"memo3", QStringLiteral("银行日记帐")},
+                              {"memo46", QStringLiteral("账簿：华东分公司")},
+                              {"memo5", QStringLiteral("日期：2026-03")}});
 }
 
 // The object's number is row + 1 + 3 × col. The fifth column repeats the closing figure through
 // std::min, so row 0, col 4 fills mm13 with 169500.25.
 bool fillSummarySheet(qb::report::Report& report) {
-    if (!report.setText("Memo35", QStringLiteral("账簿：华东分公司")) ||
-        !report.setText("Memo36", QStringLiteral("日期：2026-03")))
-        return false;
+    ObjectTexts texts = {{"Memo35", QStringLiteral("账簿：华东分公司")},
+                         {"Memo36", QStringLiteral("日期：2026-03")}};
     // Per category (bank, cash, card): opening, debit, credit, closing, closing.
     const char* const figures[3][4] = {{"152000.00", "48000.50", "30500.25", "169500.25"},
                                        {"3200.00", "1500.00", "2250.80", "2449.20"},
                                        {"0.00", "0.00", "0.00", "0.00"}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
-            if (!report.setText(QStringLiteral("mm%1").arg(row + 1 + 3 * col),
-                                QString::fromUtf8(figures[row][std::min(col, 3)])))
-                return false;
-    return true;
+            texts.emplace_back(QStringLiteral("mm%1").arg(row + 1 + 3 * col),
+                               QString::fromUtf8(figures[row][std::min(col, 3)]));
+    return fillTexts(report, texts);
 }
 
 }  // namespace samples
